When Cairo fails on a drawing target, the graphics functions still answer Ok. A caller can be handed a graphics that can never draw, flush it successfully, and borrow and return a device context over a dead surface, while the output stays blank or incomplete. Making a graphics, flushing it, and lending or returning a device context should report such a failure as a status, and a failed creation should hand out no graphics. If only the drawing context has failed and the surface is sound, a flush should report that and leave the graphics able to draw again.

Cairo does not return errors from its drawing calls. It stores the first error in the object where it happened, either the context or the surface, and from then on it ignores further work on that object. Code that never asks for the stored status therefore sees nothing wrong, and the present code never asks.

The first place where this matters is NewGraphics. It takes a reference to the surface, calls cairo_create and returns the object unconditionally. cairo_create never returns null. If it runs out of memory, or if the surface is already in an error state, it returns a context that carries the error. GdipCreateFromHDC and both branches of GdipGetImageGraphicsContext then store the result and answer Ok.

The callers are ready for a better answer. The page composer adopts a graphics only when GdipCreateFromHDC or GdipCreateFromHWND answers Ok, and the area redraw gives up on any other status or on a null pointer. Those checks can't help while a dead graphics arrives with Ok, so the missing piece is on this side of the interface.

GdipFlush is the natural moment to learn whether earlier drawing worked, yet it calls cairo_surface_flush and answers Ok whatever happened. GdipGetDC checks only whether CreateSurfaceDC gave it a handle, not whether the surface under that handle still accepts drawing. GdipReleaseDC calls cairo_surface_mark_dirty, which can itself put a surface into error, and then also answers Ok.

I want two questions kept apart. SurfaceStatus asks only about the surface, and TargetStatus asks about the context first and then the surface. Creation and flushing need both, because drawing through the graphics needs both. Lending and returning a device context need only the surface, because CreateSurfaceDC receives g->surface and never sees g->cr. If those two functions also looked at the context, they would refuse a device context that works today. Translating the error is left to StatusFromCairo, which the internal header already declares, and I call it only for a status other than CAIRO_STATUS_SUCCESS.

Creation becomes MakeGraphics, which returns a GpStatus and fills the out pointer only on success. I considered keeping a function that returns a pointer and answers null on failure, but then each caller would have to guess the reason, and the choice between running out of memory and something else would be lost. Both public functions already set *graphics to nullptr before they reach this point, so a failure leaves null there without further work. GdipCreateFromHWND passes on the status it gets from GdipCreateFromHDC and still releases the window's device context. Only its comment has to change, because it names NewGraphics.

A failed creation must also give back what it took. The release order, which is device contexts, then the Cairo context, then the flush and the surface reference, currently lives inside GdipDeleteGraphics. I move it into FreeGraphics and use it from both places, so that the order is written once. For a graphics that has just failed the dcs list is empty, and cairo_destroy accepts a context in error, so the same sequence is safe there.

Reporting alone is not quite enough for a context that has failed over a sound surface. The error sticks, so one bad operation silences the graphics for the rest of its life even though the pixels are fine. StartContext therefore destroys the old context, creates a new one on the same surface, and resets appliedClip and clipLevel to the values a new graphics has. MakeGraphics uses it for the first context and GdipFlush uses it for a replacement. On the first use g->cr is null, which cairo_destroy ignores.

Resetting the clip fields is the part that is easy to forget. They describe a clip that the old context holds in a saved level. If they kept their values, the next drawing call could take the clip as already in place and draw unclipped, or restore a level that the new context does not have. The world matrix, page unit, clip steps and quality modes live in g->settings and not in the context, so replacing the context loses none of them.

I do the replacement in GdipFlush and nowhere else, because it should go together with a report. If a drawing call quietly swapped the context, lost output would be hidden again. With the replacement in the flush, the caller is told once that something since the last flush was lost, and later drawing works. If the surface itself has failed, a new context would start in the same error, so GdipFlush leaves everything alone and keeps answering the failure. If cairo_create fails during the replacement, the new context carries that error and the next flush reports it.

Take a surface whose status is CAIRO_STATUS_NO_MEMORY. Today GdipCreateFromHDC answers Ok, which is 0, and stores a graphics that isn't null. With the change it answers what StatusFromCairo makes of that error, probably OutOfMemory, which is 3, and *graphics stays null. Take next a healthy graphics on which cairo_scale(g->cr, 0, 0) is called directly, which leaves CAIRO_STATUS_INVALID_MATRIX in the context. Today GdipFlush answers Ok however often it is called, and nothing more is drawn. With the change the first flush answers a failure, the second answers Ok, and a rectangle filled in between reaches the pixels.

In GdipGetDC I set *dc to nullptr once the busy check has passed, so that a caller who ignores the status does not go on with an indeterminate handle. A busy graphics still answers ObjectBusy first and leaves *dc untouched, as it does now. In GdipReleaseDC the device context is deleted and removed from the list before the surface is checked, so a failure there means that drawing was lost, not that the handle is still out. Calling again with the same handle gives InvalidParameter, and a comment should say so, because a caller might otherwise retry.

GdipDeleteGraphics keeps answering Ok for any graphics that isn't null. The object is gone afterwards whatever the surface says, and a failure status might suggest that it still exists. A caller who wants to know whether the drawing arrived flushes first. On healthy targets both helpers answer Ok, so every function here gives the status it gives today.

Tests should pin down four things. A graphics requested on a surface in error gives a failure and a null pointer. A context put into error gives one failing flush, then Ok, and drawing after that respects a clip that was set before the failure. Finishing the surface while a device context is out makes GdipReleaseDC answer a failure, and a second release answers InvalidParameter. Finally, a graphics whose context alone has failed can still lend a device context. The exact codes depend on StatusFromCairo, which still has to be checked, so I would compare with Ok and not with a particular failure.

@@ -1,5 +1,9 @@
 // Graphics objects: made on a device context, a window or an image; device contexts lent out;
 // quality settings, page units and saved states.
+//
+// Cairo reports no error from a drawing call: it keeps the first one in the context or surface
+// where it happened and ignores further work on that object. The functions that make a graphics,
+// flush it, or lend and take back a device context ask for that error and answer it as a status.
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,17 +15,59 @@
 
 using tkgdip::detail::AsBitmap;
 using tkgdip::detail::AsMetafile;
+using tkgdip::detail::StatusFromCairo;
 
 namespace {
 
+// The error kept in the surface, or Ok. This is the whole question for a device context lent out,
+// which is made over the surface and does not use the graphics' own Cairo context.
+GpStatus SurfaceStatus(const GpGraphics& g) {
+  const cairo_status_t status = cairo_surface_status(g.surface);
+  return status == CAIRO_STATUS_SUCCESS ? Ok : StatusFromCairo(status);
+}
+
+// The error kept in the Cairo context or else in the surface, or Ok. Drawing through the graphics
+// needs both of them sound.
+GpStatus TargetStatus(const GpGraphics& g) {
+  const cairo_status_t status = cairo_status(g.cr);
+  return status == CAIRO_STATUS_SUCCESS ? SurfaceStatus(g) : StatusFromCairo(status);
+}
+
+// Gives the graphics a new Cairo context on its surface, in place of the one it has, if any. The
+// settings are kept outside the context and survive. The applied clip does not: it describes a
+// saved level of the old context, so it goes back to what a new graphics has, and the next drawing
+// call builds the clip again.
+void StartContext(GpGraphics* g) {
+  cairo_destroy(g->cr);  // ignores null, which a new graphics has
+  g->cr = cairo_create(g->surface);
+  g->appliedClip.clear();
+  g->clipLevel = false;
+}
+
+// Gives back all that a graphics holds, and the object itself. Also right for one that failed
+// while it was being made.
+void FreeGraphics(GpGraphics* g) {
+  // Order matters here: device contexts still lent out draw on the surface, so they go first, then
+  // the Cairo context, and the surface reference last, after a flush. GpGraphics has no
+  // destructor, so delete alone would release none of them.
+  for (HDC dc : g->dcs) DeleteDC(dc);
+  cairo_destroy(g->cr);
+  cairo_surface_flush(g->surface);
+  cairo_surface_destroy(g->surface);
+  delete g;
+}
+
 // Shared by all the ways to make a graphics. The caller keeps its own reference to the surface;
-// the object returned must end in GdipDeleteGraphics, which gives back what is taken here.
-GpGraphics* NewGraphics(cairo_surface_t* surface, int width, int height, double dpiX, double dpiY, bool metafile) {
+// the object made must end in GdipDeleteGraphics, which gives back what is taken here. If Cairo
+// can't draw on the surface, the answer is its error, nothing is kept and *graphics is not
+// written.
+GpStatus MakeGraphics(cairo_surface_t* surface, int width, int height, double dpiX, double dpiY, bool metafile,
+                      GpGraphics** graphics) {
   auto* g = new GpGraphics;
   // The extra reference lets the graphics outlive the device context or image that supplied the
   // surface.
   g->surface = cairo_surface_reference(surface);
-  g->cr = cairo_create(surface);
+  StartContext(g);
   g->width = width;
   g->height = height;
   g->dpiX = dpiX;
@@ -30,7 +76,15 @@
   // GraphicsSettings gives world no default, so without this line the matrix would hold
   // indeterminate values. The other settings have initialisers in the struct.
   cairo_matrix_init_identity(&g->settings.world);
-  return g;
+  // cairo_create never answers null: a failure, its own or one the surface already had, shows only
+  // in the status.
+  const GpStatus status = TargetStatus(*g);
+  if (status != Ok) {
+    FreeGraphics(g);
+    return status;
+  }
+  *graphics = g;
+  return Ok;
 }
 
 }  // namespace
@@ -45,8 +99,8 @@
   if (!tkgdip::detail::Started()) return GdiplusNotInitialized;
   tkwin::DcTarget target;
   if (!tkwin::GetDcTarget(dc, target)) return OutOfMemory;  // what the platform answers for a bad DC
-  *graphics = NewGraphics(target.surface, target.width, target.height, target.dpiX, target.dpiY, target.metafile);
-  return Ok;
+  return MakeGraphics(target.surface, target.width, target.height, target.dpiX, target.dpiY, target.metafile,
+                      graphics);
 }
 
 GpStatus WINGDIPAPI GdipCreateFromHWND(HWND window, GpGraphics** graphics) {
@@ -59,7 +113,7 @@
   if (dc == nullptr) return window == nullptr ? InvalidParameter : Win32Error;
   GpStatus status = GdipCreateFromHDC(dc, graphics);  // the graphics keeps the window's pixels
   // The device context goes back whether or not a graphics was made; the graphics does not need
-  // it, since NewGraphics took its own reference to the surface.
+  // it, since MakeGraphics took its own reference to the surface.
   ReleaseDC(window, dc);
   return status;
 }
@@ -72,8 +126,7 @@
   if (!tkgdip::detail::Started()) return GdiplusNotInitialized;
   if (auto* bitmap = AsBitmap(image)) {
     // Bitmaps have 96 dots per inch, the screen's resolution.
-    *graphics = NewGraphics(bitmap->surface, bitmap->width, bitmap->height, 96, 96, false);
-    return Ok;
+    return MakeGraphics(bitmap->surface, bitmap->width, bitmap->height, 96, 96, false, graphics);
   }
   auto* metafile = AsMetafile(image);
   if (metafile == nullptr) return InvalidParameter;
@@ -82,23 +135,17 @@
   // below, so a width of 200.7 becomes 200, and a frame still to be found from the ink gives a
   // graphics of width 0.
   if (!metafile->recordable || metafile->handedOver) return WrongState;
-  *graphics = NewGraphics(metafile->recording, static_cast<int>(metafile->frame[2]),
-                          static_cast<int>(metafile->frame[3]), metafile->dpi, metafile->dpi, true);
-  return Ok;
+  return MakeGraphics(metafile->recording, static_cast<int>(metafile->frame[2]),
+                      static_cast<int>(metafile->frame[3]), metafile->dpi, metafile->dpi, true, graphics);
 }
 
 GpStatus WINGDIPAPI GdipDeleteGraphics(GpGraphics* g) {
   tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::DeleteGraphics);
   recorded.Objects({g}).Deletes(g);
   if (g == nullptr) return InvalidParameter;
-  // Order matters here: device contexts still lent out draw on the surface, so they go first, then
-  // the Cairo context, and the surface reference last, after a flush. GpGraphics has no
-  // destructor, so delete alone would release none of them.
-  for (HDC dc : g->dcs) DeleteDC(dc);
-  cairo_destroy(g->cr);
-  cairo_surface_flush(g->surface);
-  cairo_surface_destroy(g->surface);
-  delete g;
+  // Answers Ok even if Cairo had failed, because the object is gone either way. A caller who wants
+  // to know whether the drawing arrived calls GdipFlush first.
+  FreeGraphics(g);
   return Ok;
 }
 
@@ -107,7 +154,13 @@
   recorded.Objects({g});
   if (g == nullptr) return InvalidParameter;
   cairo_surface_flush(g->surface);  // drawing is synchronous: both intentions are the same
-  return Ok;
+  const GpStatus status = TargetStatus(*g);
+  // A context in error ignores all later drawing, although the pixels may be sound. In that case
+  // the failure is answered once and a new context takes over. A failed surface can't be helped
+  // this way, since a new context on it would start with the same error, so it is answered by
+  // every flush.
+  if (status != Ok && SurfaceStatus(*g) == Ok) StartContext(g);
+  return status;
 }
 
 GpStatus WINGDIPAPI GdipGetDC(GpGraphics* g, HDC* dc) {
@@ -118,6 +171,11 @@
   // Cairo may hold back drawing, so it is flushed before anything else touches the pixels.
   // GdipReleaseDC does the counterpart with cairo_surface_mark_dirty.
   cairo_surface_flush(g->surface);
+  *dc = nullptr;
+  // Whatever is drawn on a failed surface is lost, so no device context is lent over one. An error
+  // in the graphics' own Cairo context does not matter here; GdipFlush answers that one.
+  const GpStatus status = SurfaceStatus(*g);
+  if (status != Ok) return status;
   *dc = tkwin::CreateSurfaceDC(g->surface, g->width, g->height, static_cast<int>(g->dpiX), g->metafile);
   if (*dc == nullptr) return OutOfMemory;
   // Remembered so that GdipReleaseDC can recognise it and GdipDeleteGraphics can clean it up if
@@ -138,7 +196,9 @@
   // cached about them. It comes after DeleteDC to cover all that was drawn through the device
   // context.
   cairo_surface_mark_dirty(g->surface);
-  return Ok;
+  // A failure here says that drawing was lost, not that the device context is still out: it has
+  // been taken back above, and releasing it again answers InvalidParameter.
+  return SurfaceStatus(*g);
 }
 
 GpStatus WINGDIPAPI GdipGetDpiX(GpGraphics* g, REAL* dpi) {
